The length of a lock wait is set only by a count of tries, on the assumption that each sleep lasts exactly as long as requested. A sleep may last longer, on a busy machine or one with coarse timers, and the excess adds up over 2000 tries, so a wait meant to take about two seconds can take many times that. The same goes for the shortened waits after one has run out. Please bound both kinds of wait by the time really slept as well, keep the present try counts as upper limits, and don't let one long suspension use up a full wait.

The length of a wait is expressed today as a number of steps. Wait refuses when step reaches kAllSteps, which is 2000, or kShortSteps, which is 20, once isLost_ is set. Otherwise it sleeps 50 µs for steps below 20 and 1000 µs after that. The comment multiplies this out to about two seconds, and the comment in Wait gives about 1 ms for the shortened form. Both figures are sums of what is requested from sleep_for, not of what is slept.

sleep_for only promises to sleep at least the requested time. The kernel's timer slack, a coarse timer or a loaded scheduler can each make a sleep longer, and nothing in Wait notices this. An extra few dozen microseconds per step is harmless, but an extra several milliseconds is multiplied by up to 2000. The declaration of LockPatience also promises about two seconds, so a caller has reason to rely on that figure.

Suppose each sleep really takes 10 ms. Under the present lines, a full wait refuses at step 2000, after about 20 seconds of sleeping. A shortened wait refuses at step 20, after about 200 ms instead of 1 ms. With a limit of 3000 ms on measured sleep, the full wait refuses at step 300, after about 3 seconds. With a limit of 50 ms, the shortened wait refuses at step 5.

The step counts have to stay. They define the schedule on a machine whose timers behave, and there they should still decide the end of the wait. That is why the time limits sit above the nominal sums: 1980 long steps would have to average about 1.5 ms each before 3000 ms runs out first. The 50 ms limit leaves 2.5 ms for each of the 20 short steps. So with ordinary overshoot the results per step remain what they are now, and the time limit matters only when sleeps go badly wrong. I pair the two limits in one small struct, so that the full and the shortened wait each have their own pair and Wait merely picks one.

A simpler idea is to note the time at step 0 and refuse after a deadline. I decide against it because time between two calls of Wait is not always waiting: SQLite may do useful work between two busy locks of the same statement, and that work would then eat into the patience. RegistryGuard already limits such work in machine steps, precisely so that a slow or suspended process is not punished. Adding up only the measured sleeps keeps the two budgets separate.

Suspension needs care even so. If the process is stopped in the middle of a sleep, the steady clock can show many seconds for that one sleep. Today this costs one step. To stay close to that, one sleep counts for at most 100 ms. A process stopped for 10 seconds during a full wait therefore loses 100 ms of its 3000 ms and goes on trying. In a shortened wait the same event exceeds the 50 ms, so the next call refuses. I accept this, because that wait is supposed to be brief and a try still follows the long sleep. The cap has a price: if all sleeps took 200 ms, a full wait would last 30 sleeps, or about 6 seconds. That is still far below the 2000 sleeps allowed now.

The next question is where the sum lives. LockPatience is shared by the connections to one store and may be used from any thread, so a single sum inside it would mix the sleeps of threads that wait at the same time. The class also offers only isLost_ as state, and its declaration should stay as it is. The busy handler runs on the thread that wants the lock, and that thread sleeps for one lock at a time, so a thread_local sum in this file fits and needs no synchronisation.

The sum must start from zero for each wait. SQLite passes the busy handler the number of earlier calls for the same lock, so step 0 marks a new wait, and Wait resets the sum there. A wait that succeeds ends without any further call, which makes this reset necessary. I also reset when Wait refuses, since that wait is over. A direct caller who goes on with some other step than 0 then isn't charged for sleeps that belong to the finished wait.

The handling of isLost_ keeps its meaning. Running out of time sets it just as running out of steps does, because in both cases the lock was not to be had within a full wait. The visible difference is that on a machine with slow sleeps SQLite reports the lock as busy earlier than before, and that later waits are shortened from that moment on.

A test should pin down the step limits first: Wait(2000) refuses on a fresh LockPatience, Wait(19) is then granted, Wait(20) is refused, and after Renew Wait(20) is granted again. A second test can run a wait from step 0 until it refuses and check that it makes no more than 2000 sleeps. The time limit itself is hard to test without control over the clock, so a test of it would probably need a machine with deliberately coarse timer slack, with generous bounds on the elapsed time.

@@ -3,11 +3,13 @@
  * wait, work or run more than a store needs. Protect installs the busy handler, which hands each
  * retry to the LockPatience shared by one store's connections, and the progress handler, which
  * counts down the budget that RegistryGuard::Allow sets. It also lowers the size limits and
- * switches off triggers, views and untrusted schema functions. Wait sleeps between tries and, once
- * a wait has run out, shortens later ones until Renew.
+ * switches off triggers, views and untrusted schema functions. Wait sleeps between tries, bounds
+ * both their number and the time really slept and, once a wait has run out, shortens later ones
+ * until Renew.
  */
 #include "platform/linux/registry/registry_guard.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -15,10 +17,25 @@
 namespace platform {
 namespace {
 
-// The first 20 tries sleep 50 µs each and the rest 1 ms, so a full wait is 20 × 50 µs + 1980 × 1
-// ms, about two seconds.
+// The first 20 tries sleep 50 µs each and the rest 1 ms, so a full wait asks for 20 × 50 µs + 1980
+// × 1 ms, about two seconds.
 constexpr int kShortSteps = 20;
-constexpr int kAllSteps = 2000;
+constexpr std::chrono::microseconds kShortSleep{50};
+constexpr std::chrono::microseconds kLongSleep{1000};
+
+// What one wait may use up. A sleep can last longer than it was asked to, so the time really slept
+// has a limit too. It lies above what the steps ask for, and where timers are precise the steps run
+// out first.
+struct Allowance {
+  int steps;
+  std::chrono::milliseconds slept;
+};
+
+constexpr Allowance kFullWait = {2000, std::chrono::milliseconds(3000)};
+constexpr Allowance kLostWait = {kShortSteps, std::chrono::milliseconds(50)};
+
+// One sleep counts for no more than this, so that a full wait survives a suspended process.
+constexpr std::chrono::milliseconds kLongestSleep{100};
 
 // The progress handler runs once every 1000 machine steps, which is why Work counts in thousands.
 constexpr int kMachineSteps = 1000;
@@ -49,7 +66,30 @@
                                              {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
                                              {SQLITE_DBCONFIG_ENABLE_VIEW, 0}}};
 
-// Returning 0 makes SQLite stop retrying and report the lock as busy.
+// Adds up what the sleeps of one wait really took. The time between them is not counted: it goes to
+// the tries and to the work of the statement.
+class SleepMeter {
+ public:
+  void Restart() { slept_ = Clock::duration::zero(); }
+  bool IsWithin(const Allowance& allowance) const { return slept_ < allowance.slept; }
+
+  void Sleep(std::chrono::microseconds duration) {
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(duration);
+    slept_ += std::min<Clock::duration>(Clock::now() - start, kLongestSleep);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration slept_ = Clock::duration::zero();
+};
+
+// A thread waits for one lock at a time, while a LockPatience may serve several threads at once.
+thread_local SleepMeter sleepMeter;
+
+// SQLite counts the steps of each wait from 0. Returning 0 makes it stop retrying and report the
+// lock as busy.
 int WaitWhileBusy(void* patience, int step) {
   return static_cast<LockPatience*>(patience)->Wait(step) ? 1 : 0;
 }
@@ -63,13 +103,18 @@
 }  // namespace
 
 bool LockPatience::Wait(int step) {
-  // After a wait that ran out, isLost_ allows only 20 short steps, about 1 ms, until Renew clears
-  // it.
-  if (step >= (isLost_ ? kShortSteps : kAllSteps)) {
+  // The wait before this one may have ended with the lock, and so without a last call.
+  if (step == 0) sleepMeter.Restart();
+
+  // After a wait that ran out, isLost_ allows only 20 short steps, which ask for about 1 ms, until
+  // Renew clears it.
+  const Allowance& allowance = isLost_ ? kLostWait : kFullWait;
+  if (step >= allowance.steps || !sleepMeter.IsWithin(allowance)) {
     isLost_ = true;
+    sleepMeter.Restart();
     return false;
   }
-  std::this_thread::sleep_for(std::chrono::microseconds(step < kShortSteps ? 50 : 1000));
+  sleepMeter.Sleep(step < kShortSteps ? kShortSleep : kLongSleep);
   return true;
 }
 
